The catalogue tests spend most of their time waiting on gettext tools. They start msgfmt, msgcmp and xgettext one at a time, and each command has to finish before the next one begins, even though most of them do not depend on each other. The wait grows with every catalogue or language we add. Please let commands that do not need each other's results overlap, so that these tests finish sooner on a machine with several cores. Each check that exists today must remain, with the same failure messages and in the same order.

The cost of these two tests lies in the processes they spawn, not in the C++ around them. Shell opens a pipe with popen, reads until end of file and then calls pclose, so it returns only once its command has exited. Every caller uses it inside a loop, which makes the whole sequence strictly serial. While one msgfmt or msgcmp runs, the test process is blocked in fread or pclose and the other cores have nothing to do for it.

The numbers follow from the loops. The first test runs msgfmt for three program prefixes in two languages, which is six commands, and then runs msgcmp for eight pairs. The second test runs xgettext for two folders and msgcmp twice for each of them, which is six more. That makes twenty commands waited for one after another, although the only real dependency is that a comparison against a template needs the xgettext that writes that template.

The commands can safely overlap because they share no output. msgfmt writes to /dev/null, and msgcmp only reads its two inputs and reports on its standard streams. The two xgettext commands write to different files, because the name contains the domain. Nothing in the first test produces a file that a later command in that test reads, so the order in which its processes finish cannot affect any result.

I therefore let Shell take a list of commands and return a list of results in the same order. It first calls popen for all of them, and only then reads and closes the pipes one by one. popen returns as soon as the child has been started, so this needs no threads and no new library. The function keeps its name and its 2>&1 redirection, and each result is still a pair of status and output.

Reading the pipes in order cannot deadlock. If a later command fills its pipe before I reach it, it blocks in write until I drain it, but no earlier command waits for it, so the earlier ones still run to their end. In the worst case a very talkative command loses some of its overlap. These tools print little when the catalogues are in order, so polling all the pipes at once would add complexity for almost no benefit.

I also consider std::async around the present single-command function. It would work, but it needs one thread per command merely to sit in fread, and it makes the test process fork from several threads at once. Another idea is an object that starts a command when constructed and is finished later. That would need cleanup for the case where an ASSERT_EQ leaves the test while a child is still running. With a batch function every pipe is closed before Shell returns, so an early return in a test leaves no process behind.

A small example shows that the results stay the same. Today Shell("echo a") gives status 0 with the output "a" and a newline, and Shell("exit 3") gives a nonzero status with empty output; on Linux that raw pclose value is 768. Passing both strings in one list gives the same two pairs, with the echo result first. For the time, take two commands that each run "sleep 1": two calls today need at least two seconds, whereas one call with both needs about one second, because both sleeps start before the first is waited for.

The failure path of popen needs care in a batch. Today a null pipe yields status -1 and empty output. In the new loop a null pipe has to append that same pair and carry on, not return, because otherwise the later results would shift to the wrong catalogue and the remaining pipes would never be closed. With one result per command in every case, a caller can walk the results in step with its own list.

Each test therefore has two loops over the same list: one that builds the commands and one that checks the results. I give the lists names so that both loops iterate over the same object and cannot drift apart. The first test builds German before French for each program, which matches the index i that fills counts[0] and counts[1]. The comparison of the two counts and the search for "untranslated" and "fuzzy" remain untouched, and the assertions still run in today's order.

The second test keeps its dependency by working in stages. Both xgettext commands run as one batch, and then, for each folder, the German and French comparisons run as a pair once the status of that folder's extraction has been asserted. The template is removed only after that pair has returned, so no msgcmp can lose its input. Both loops need the template's path, so a small lambda builds it in one place. I could run all four comparisons together, but keeping them per folder leaves the assertion and the removal where they are.

One side effect appears only on failure. If the extraction for host fails, ASSERT_EQ ends the test as it does now, but the extraction for platform/csl has already run, so its template may stay in the temporary folder. Today that second command would not have started. The file has a fixed name and the next run overwrites it, so I accept this rather than weaken the assertion or add cleanup code.

In total the tests wait for five batches instead of twenty single commands: six, eight, two, two and two. How much time that saves depends on the number of cores and on the longest command in each batch, so I claim no figure. I see no need for a new test case, because the existing checks already cover the helper: a result paired with the wrong catalogue would matter only in a failure message or in the comparison of the two counts, and that pairing follows from the shared lists. The file also needs the headers for std::pair and std::vector, which it now uses directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/translation.h>
 
 #include "platform/services/FBTranslations.h"
@@ -15,17 +17,26 @@
 
 namespace {
 
-// Standard output and error of a shell command, and its exit status.
-std::pair<int, std::string> Shell(const std::string& command)
+// Standard output and error of each shell command, and its exit status, in the order of
+// `commands`. All are started before the first is waited for, so they must not need each other.
+std::vector<std::pair<int, std::string>> Shell(const std::vector<std::string>& commands)
 {
-    std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return {-1, output};
-    std::array<char, 4096> buffer;
-    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        output.append(buffer.data(), n);
-    return {pclose(pipe), output};
+    std::vector<FILE*> pipes;
+    for (const std::string& command : commands)
+        pipes.push_back(popen((command + " 2>&1").c_str(), "r"));
+    std::vector<std::pair<int, std::string>> results;
+    for (FILE* pipe : pipes) {
+        std::string output;
+        if (!pipe) {
+            results.emplace_back(-1, output);
+            continue;
+        }
+        std::array<char, 4096> buffer;
+        for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+            output.append(buffer.data(), n);
+        results.emplace_back(pclose(pipe), output);
+    }
+    return results;
 }
 
 std::string Catalogue(const char* language)
@@ -35,11 +46,18 @@
 
 TEST(ShippedCatalogues, EveryMessageIsTranslatedInGermanAndFrench)
 {
-    for (const char* program : {"", "fetchbin/", "kyvcsl/"}) {
+    const auto programs = {"", "fetchbin/", "kyvcsl/"};
+    std::vector<std::string> checks;  // German, then French, of each program
+    for (const char* program : programs)
+        for (const char* language : {"de", "fr"})
+            checks.push_back("msgfmt --check-format --statistics -o /dev/null " +
+                             Catalogue((std::string(program) + language).c_str()));
+    const auto checked = Shell(checks);
+    auto check = checked.begin();
+    for (const char* program : programs) {
         std::string counts[2];
         for (int i = 0; i < 2; ++i) {
-            const auto [status, output] = Shell("msgfmt --check-format --statistics -o /dev/null " +
-                                                Catalogue((std::string(program) + (i ? "fr" : "de")).c_str()));
+            const auto& [status, output] = *check++;
             EXPECT_EQ(status, 0) << output;
             // msgfmt counts fuzzy and untranslated messages after the translated ones, when there are any.
             EXPECT_EQ(output.find("untranslated"), std::string::npos) << output;
@@ -49,11 +67,16 @@
         EXPECT_EQ(counts[0], counts[1]) << program;
     }
     // The same messages in both, and every key of the English catalogue in each.
-    for (const auto& [catalogue, reference] :
-         {std::pair{"de", "fr"}, std::pair{"fr", "de"}, std::pair{"de", "en"}, std::pair{"fr", "en"},
-          std::pair{"fetchbin/de", "fetchbin/fr"}, std::pair{"fetchbin/fr", "fetchbin/de"},
-          std::pair{"kyvcsl/de", "kyvcsl/fr"}, std::pair{"kyvcsl/fr", "kyvcsl/de"}}) {
-        const auto [status, output] = Shell("msgcmp " + Catalogue(catalogue) + " " + Catalogue(reference));
+    const auto pairs = {std::pair{"de", "fr"}, std::pair{"fr", "de"}, std::pair{"de", "en"}, std::pair{"fr", "en"},
+                        std::pair{"fetchbin/de", "fetchbin/fr"}, std::pair{"fetchbin/fr", "fetchbin/de"},
+                        std::pair{"kyvcsl/de", "kyvcsl/fr"}, std::pair{"kyvcsl/fr", "kyvcsl/de"}};
+    std::vector<std::string> comparisons;
+    for (const auto& [catalogue, reference] : pairs)
+        comparisons.push_back("msgcmp " + Catalogue(catalogue) + " " + Catalogue(reference));
+    const auto compared = Shell(comparisons);
+    auto comparison = compared.begin();
+    for (const auto& [catalogue, reference] : pairs) {
+        const auto& [status, output] = *comparison++;
         EXPECT_EQ(status, 0) << catalogue << " lacks messages of " << reference << ": " << output;
     }
 }
@@ -64,15 +87,28 @@
 TEST(ShippedCatalogues, HoldEveryLineOfFetchbinAndKyvcsl)
 {
     const std::string source = TestEnvironment("FB_SOURCE_DIR").ToStdString();
-    for (const auto& [folder, domain] : {std::pair{"host", "fetchbin"}, std::pair{"platform/csl", "kyvcsl"}}) {
-        const std::string lines = testing::TempDir() + domain + "-lines.pot";
-        const auto [status, output] =
-            Shell("cd '" + source + "' && xgettext --language=C++ --from-code=UTF-8 --keyword=Tr --keyword=TrCount:1,2 "
-                  "-o '" + lines + "' $(find " + folder + " -name '*.cpp' -o -name '*.h' | sort)");
+    const auto folders = {std::pair{"host", "fetchbin"}, std::pair{"platform/csl", "kyvcsl"}};
+    const auto linesOf = [](const char* domain) { return testing::TempDir() + domain + "-lines.pot"; };
+    std::vector<std::string> extractions;
+    for (const auto& [folder, domain] : folders)
+        extractions.push_back(
+            "cd '" + source + "' && xgettext --language=C++ --from-code=UTF-8 --keyword=Tr --keyword=TrCount:1,2 "
+            "-o '" + linesOf(domain) + "' $(find " + folder + " -name '*.cpp' -o -name '*.h' | sort)");
+    const auto extracted = Shell(extractions);
+    auto extraction = extracted.begin();
+    for (const auto& [folder, domain] : folders) {
+        const std::string lines = linesOf(domain);
+        const auto& [status, output] = *extraction++;
         ASSERT_EQ(status, 0) << output;
-        for (const char* language : {"/de", "/fr"}) {
+        const auto languages = {"/de", "/fr"};
+        std::vector<std::string> comparisons;
+        for (const char* language : languages)
+            comparisons.push_back("msgcmp " + Catalogue((std::string(domain) + language).c_str()) + " '" + lines + "'");
+        const auto results = Shell(comparisons);
+        auto result = results.begin();
+        for (const char* language : languages) {
             const std::string catalogue = domain + std::string(language);
-            const auto [compared, differences] = Shell("msgcmp " + Catalogue(catalogue.c_str()) + " '" + lines + "'");
+            const auto& [compared, differences] = *result++;
             EXPECT_EQ(compared, 0) << catalogue << " lacks lines of " << folder << ": " << differences;
             EXPECT_EQ(differences.find("not used"), std::string::npos) << catalogue << ": " << differences;
         }
